The table tests restate things that the table already knows. Tests that build records repeat character and numeric field widths by hand, so a changed layout can leave them writing a value of the wrong length and shifting the bytes after it. Several tests also spell out the same create-then-open steps and the same loops of blank appends, and the two tolerated header terminators are checked by near-identical blocks that verify different things. Remove this repetition, take record values' encoding from the table's own field definitions, and hold both terminator cases to the same checks. No existing check may be lost.

The record helper takes pairs of field name and already encoded bytes. It looks up the field, then calls rec.replace at the field's offset for the field's width. The encoding is left to the caller, so callers write things like encode_c({"", C, 64}, ...) with an unnamed FieldDef whose only purpose is to carry a width. The table in hand already holds that width, because the helper reads f.def.width in the same call that writes the bytes.

This is more than noise. std::string::replace removes the given number of bytes and inserts however many it receives. If a literal width disagrees with the table, the record silently changes length and the fields behind it move. Suppose USERNAME became 60 wide while a test still encoded 64 characters: the present code would cut out 60 bytes and insert 64, giving a record four bytes too long. The test would then fail somewhere away from the cause, or describe a layout that nobody uses.

I want callers to pass the value and the helper to encode it from the field's definition. tables.h already has a type for this, FieldValue, a variant of nothing, text, number, flag and date, which the program uses for the initial values of fields. Reusing it saves inventing a test-only type. A small function, encode_value, switches on def.type and calls the matching encoder, and record passes it f.def.

For a concrete case, take the second record of the Python interop test. Today it passes encode_c({"", C, 64}, "GONE"), which is GONE followed by 60 blanks. Afterwards it passes std::string("GONE"), and record encodes that with the USERNAME definition from the open table. As that field is 64 wide, the bytes are the same. USERLOGS goes from *encode_n({"", N, 6}, 42) to 42.0, and the six-character field still holds 42 right-aligned behind four blanks.

The number has to be written as 42.0 and not 42. FieldValue has a double alternative but no int, and the converting constructor of std::variant refuses the narrowing conversion from int to double. I also write std::string around the two plain literals. Current standard libraries would pick the text alternative for a string literal, but older ones could convert the pointer to bool, and spelling the type out removes the doubt.

Numeric encoding can fail, since encode_n returns Invalid when a value is too wide. The interop test currently dereferences that result without checking it. The new helper reports the failure through EXPECT together with the field's name, and then falls back to blanks of the right width. The record therefore keeps its length and the message names the real cause. A value of the wrong type makes std::get throw, which GoogleTest reports as a failed test by default.

Both record and field repeat the same lookup, which indexes fields() with field_index cast to std::size_t. field_index gives -1 for an absent name, so a typo in a test turns into an enormous index and undefined behaviour. I move the lookup into one function, field_named, and use at there. A misspelled name then throws std::out_of_range and fails that test cleanly, while valid names get the same field as before.

The second repetition is the set-up. Test after test calls DbfTable::create inside ASSERT_TRUE, opens the same path with open_ok, and asserts on the pointer. A helper called create_ok does the first two steps and keeps open_ok's contract: it reports through EXPECT and returns null. Callers still ASSERT on the pointer, so a failed create still stops the test, and now it prints the error message as well. The open mode is a parameter with the same Exclusive default that open_ok has.

I considered a GoogleTest fixture that owns the temporary directory and the table. It fits poorly here, because TEST and TEST_F cannot share a suite name, so the whole DbfTable suite would have to be converted or renamed. Some tests also need two handles at once, or need the handle to close before the raw bytes are read. Free functions fit the existing helpers and leave those scopes visible in the tests.

Three tests also loop over appending blank records: two records for the stale header count, and three each for the damaged-file and lock tests. I put the loop into append_blanks. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first failed append. In the damaged-file test the null check, now folded into the loop's assertion as t && ..., becomes an ordinary ASSERT_TRUE(t).

The last duplication is the pair of blocks for tolerated terminators. Both cut the good file at byte 96, put something else in place of the terminator, patch byte 8 and open the result. They differ in the terminator and the file name, and also in what they verify: the first checks the header length and the record count, while the second checks only the number of fields. That difference looks accidental, so a loop over two cases with one set of checks is both shorter and stricter.

The header length follows from the terminator, as 96 plus its size. The two-byte terminator gives 98 and the missing one gives 96, which are exactly the values written by hand today. The added expectations follow from the file's shape. Without a terminator, the three records of 14 bytes and the end mark make 43 bytes after offset 96, which is three whole records. With two terminator bytes, the same two descriptors are still in front of them.

I am leaving the hand-computed expectations alone where a test checks raw bytes. The sums hl and rl in the append test are an independent statement of the file format, and deriving them from the table under test would make the check circular. Inputs are different: a record being built should follow the table's definition, and the expected result should stand by itself. For the same reason the deletion flag is still set directly as '*' in byte 0.

No new test case is needed for the helpers, because the tests that use them exercise them. The append test passes a text through record, the interop test passes a text, a flag, a number and a date, and the pack test appends both live and deleted records. What should be pinned down is that both terminator cases now check header length, field count and record count, with the file name in the failure output so that a failing case can be identified.

@@ -46,21 +46,64 @@
   return t.ok() ? std::move(*t) : nullptr;
 }
 
-// Builds a record from (field, bytes) pairs over a blank record.
-std::string record(const DbfTable& t, const std::vector<std::pair<std::string, std::string>>& values) {
-  // Starts from blank_record so that unnamed fields keep their blank bytes. replace writes exactly
-  // the field width, so each value must already be encoded to that width.
+// Creates a table with these fields and opens it. Like open_ok, it reports a failure through EXPECT
+// and returns null, so callers must still ASSERT on the pointer before using it.
+std::unique_ptr<DbfTable> create_ok(const std::string& path, const std::vector<FieldDef>& fields,
+                                    OpenMode mode = OpenMode::Exclusive) {
+  const auto created = DbfTable::create(path, fields);
+  EXPECT_TRUE(created.ok()) << created.error().message;
+  return created.ok() ? open_ok(path, mode) : nullptr;
+}
+
+// Appends n blank records. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed append ends
+// the test and not just this function.
+void append_blanks(DbfTable& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto appended = t.append(t.blank_record());
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+  }
+}
+
+// Returns the field with this name. An unknown name throws from at, which fails the test.
+const DbfField& field_named(const DbfTable& t, const std::string& name) {
+  return t.fields().at(static_cast<std::size_t>(t.field_index(name)));
+}
+
+// Encodes a value by the type, width and decimals of its field. A value of another type throws from
+// std::get, which fails the test.
+std::string encode_value(const FieldDef& def, const FieldValue& value) {
+  switch (def.type) {
+    case C:
+      return encode_c(def, std::get<std::string>(value));
+    case N: {
+      auto number = encode_n(def, std::get<double>(value));
+      EXPECT_TRUE(number.ok()) << def.name << ": " << number.error().message;
+      // Blanks keep the record at its length when the number does not fit.
+      return number.ok() ? *number : std::string(static_cast<std::size_t>(def.width), ' ');
+    }
+    case L:
+      return encode_l(std::get<bool>(value));
+    case D:
+      return encode_d(std::get<util::Date>(value));
+  }
+  return {};
+}
+
+// Builds a record from (field, value) pairs over a blank record.
+std::string record(const DbfTable& t, const std::vector<std::pair<std::string, FieldValue>>& values) {
+  // Starts from blank_record so that unnamed fields keep their blank bytes. Each value is encoded to
+  // exactly the width that replace takes out, so the record keeps its length.
   std::string rec = t.blank_record();
-  for (const auto& [name, bytes] : values) {
-    const auto& f = t.fields()[static_cast<std::size_t>(t.field_index(name))];
-    rec.replace(f.offset, static_cast<std::size_t>(f.def.width), bytes);
+  for (const auto& [name, value] : values) {
+    const DbfField& f = field_named(t, name);
+    rec.replace(f.offset, static_cast<std::size_t>(f.def.width), encode_value(f.def, value));
   }
   return rec;
 }
 
 // Returns the bytes of one field cut from a raw record.
 std::string field(const DbfTable& t, const std::string& rec, const std::string& name) {
-  const auto& f = t.fields()[static_cast<std::size_t>(t.field_index(name))];
+  const DbfField& f = field_named(t, name);
   return rec.substr(f.offset, static_cast<std::size_t>(f.def.width));
 }
 
@@ -167,9 +210,7 @@
 
 TEST(DbfTable, FieldLookupByNameMissesWhatIsNotAName) {
   test::TempDir dir;
-  const std::string path = dir.file("F.DBF");
-  ASSERT_TRUE(DbfTable::create(path, {{"NAME", C, 4}, {"NAME_LONG1", C, 2}, {"N2", N, 3}}).ok());
-  auto t = open_ok(path);
+  auto t = create_ok(dir.file("F.DBF"), {{"NAME", C, 4}, {"NAME_LONG1", C, 2}, {"N2", N, 3}});
   ASSERT_TRUE(t);
   // Prefixes, extensions, embedded spaces or NULs, and names longer than ten characters all miss
   // with -1, while a trailing space is trimmed.
@@ -208,13 +249,12 @@
 TEST(DbfTable, AppendsWritesAndReadsRecordsKeepingHeaderAndEndMark) {
   test::TempDir dir;
   const std::string path = dir.file("ACTY.DB");
-  ASSERT_TRUE(DbfTable::create(path, acty_fields()).ok());
   {
-    auto t = open_ok(path, OpenMode::Shared);
+    auto t = create_ok(path, acty_fields(), OpenMode::Shared);
     ASSERT_TRUE(t);
     for (int i = 1; i <= 3; ++i) {
       // append returns the new 1-based record number and keeps that record locked by this handle.
-      auto n = t->append(record(*t, {{"USERNAME", encode_c({"", C, 64}, "PERSON " + std::to_string(i))}}));
+      auto n = t->append(record(*t, {{"USERNAME", "PERSON " + std::to_string(i)}}));
       ASSERT_TRUE(n.ok()) << n.error().message;
       EXPECT_EQ(*n, static_cast<std::uint32_t>(i));
       EXPECT_TRUE(t->is_record_locked(*n)) << "the new record stays locked";
@@ -259,11 +299,10 @@
   // Another writer may leave the header count behind, a partial record or no end mark.
   test::TempDir dir;
   const std::string path = dir.file("ERRS.DB");
-  ASSERT_TRUE(DbfTable::create(path, errs_fields()).ok());
   {
-    auto t = open_ok(path);
+    auto t = create_ok(path, errs_fields());
     ASSERT_TRUE(t);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(t->append(t->blank_record()).ok());
+    ASSERT_NO_FATAL_FAILURE(append_blanks(*t, 2));
   }
   std::string bytes = slurp(path);
   bytes[4] = 1;        // header count behind
@@ -284,10 +323,10 @@
 TEST(DbfTable, BadFilesGiveClearErrorsAndAreNotTouched) {
   test::TempDir dir;
   const std::string good_path = dir.file("GOOD.DB");
-  ASSERT_TRUE(DbfTable::create(good_path, {{"NAME", C, 10}, {"AGE", N, 3}}).ok());
   {
-    auto t = open_ok(good_path);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t && t->append(t->blank_record()).ok());
+    auto t = create_ok(good_path, {{"NAME", C, 10}, {"AGE", N, 3}});
+    ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(append_blanks(*t, 3));
   }
   // 97 = 32 + 2 × 32 + 1, and 14 = 1 + 10 + 3.
   const std::string good = slurp(good_path);  // header 97 bytes, 3 records of 14 bytes
@@ -332,26 +371,26 @@
     // A rejected open must leave the bytes of the file unchanged.
     EXPECT_EQ(slurp(path), c.bytes) << c.what << ": the file was changed";
   }
-  // Tolerated: a 0x0D 0x00 terminator, or none at all.
-  {
-    // The terminator is followed by a NUL, and the header length is raised to 98 to match. The
-    // records behind it are still found.
-    std::string b = good.substr(0, 96) + std::string("\x0D\x00", 2) + good.substr(97);
-    b[8] = 98;
-    spit(dir.file("TWO.DB"), b);
-    auto t = open_ok(dir.file("TWO.DB"), OpenMode::Shared);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->header_len(), 98u);
-    EXPECT_EQ(t->cached_count(), 3u);
-  }
-  {
-    // The terminator is dropped and the header length set to 96. Both descriptors are still read.
-    std::string b = good.substr(0, 96) + good.substr(97);
-    b[8] = 96;
-    spit(dir.file("NONE.DB"), b);
-    auto t = open_ok(dir.file("NONE.DB"), OpenMode::Shared);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->fields().size(), 2u);
+  // Tolerated: a 0x0D 0x00 terminator, or none at all. The header length is set to match, 98 or 96,
+  // and both descriptors and the three records behind them are still found.
+  const struct {
+    const char* file;
+    std::string terminator;
+  } tolerated[] = {
+      {"TWO.DB", std::string("\x0D\x00", 2)},
+      {"NONE.DB", std::string()},
+  };
+  for (const auto& c : tolerated) {
+    const std::size_t header_len = 96 + c.terminator.size();
+    std::string b = good.substr(0, 96) + c.terminator + good.substr(97);
+    b[8] = static_cast<char>(header_len);
+    const std::string path = dir.file(c.file);
+    spit(path, b);
+    auto t = open_ok(path, OpenMode::Shared);
+    ASSERT_TRUE(t) << c.file;
+    EXPECT_EQ(t->header_len(), header_len) << c.file;
+    EXPECT_EQ(t->fields().size(), 2u) << c.file;
+    EXPECT_EQ(t->cached_count(), 3u) << c.file;
   }
 }
 
@@ -377,11 +416,10 @@
 TEST(DbfTable, RecordAndFileLocksExcludeEachOther) {
   test::TempDir dir;
   const std::string path = dir.file("USER.DB");
-  ASSERT_TRUE(DbfTable::create(path, user_fields()).ok());
-  auto a = open_ok(path, OpenMode::Shared);
+  auto a = create_ok(path, user_fields(), OpenMode::Shared);
   auto b = open_ok(path, OpenMode::Shared);
   ASSERT_TRUE(a && b);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a->append(a->blank_record()).ok());
+  ASSERT_NO_FATAL_FAILURE(append_blanks(*a, 3));
   a->unlock_all();
 
   ASSERT_TRUE(a->lock_record(2));
@@ -407,12 +445,11 @@
 TEST(DbfTable, PackKeepsLiveRecordsAndZapEmpties) {
   test::TempDir dir;
   const std::string path = dir.file("ACTY.DB");
-  ASSERT_TRUE(DbfTable::create(path, acty_fields()).ok());
-  auto t = open_ok(path);
+  auto t = create_ok(path, acty_fields());
   ASSERT_TRUE(t);
   // Records 2 and 4 are marked deleted and 1, 3 and 5 stay live.
   for (int i = 1; i <= 5; ++i) {
-    std::string rec = record(*t, {{"ACTYNAME", encode_c({"", C, 50}, "E" + std::to_string(i))}});
+    std::string rec = record(*t, {{"ACTYNAME", "E" + std::to_string(i)}});
     if (i % 2 == 0) rec[0] = '*';
     ASSERT_TRUE(t->append(rec).ok());
   }
@@ -470,18 +507,16 @@
   const std::string py = python();
   if (py.empty()) GTEST_SKIP() << "python3 with dbf and dbfread is not installed";
   test::TempDir dir;
-  const std::string path = dir.file("USER.DB");
-  ASSERT_TRUE(DbfTable::create(path, user_fields()).ok());
   {
-    auto t = open_ok(path);
+    auto t = create_ok(dir.file("USER.DB"), user_fields());
     ASSERT_TRUE(t);
     // One live record sets a field of each type. The second record is marked deleted.
-    ASSERT_TRUE(t->append(record(*t, {{"USERNAME", encode_c({"", C, 64}, "ADA LOVELACE")},
-                                      {"USERADMN", encode_l(true)},
-                                      {"USERLOGS", *encode_n({"", N, 6}, 42)},
-                                      {"USERDATE", encode_d(util::Date::from_ymd(2024, 2, 29))}}))
+    ASSERT_TRUE(t->append(record(*t, {{"USERNAME", std::string("ADA LOVELACE")},
+                                      {"USERADMN", true},
+                                      {"USERLOGS", 42.0},
+                                      {"USERDATE", util::Date::from_ymd(2024, 2, 29)}}))
                     .ok());
-    std::string deleted = record(*t, {{"USERNAME", encode_c({"", C, 64}, "GONE")}});
+    std::string deleted = record(*t, {{"USERNAME", std::string("GONE")}});
     deleted[0] = '*';
     ASSERT_TRUE(t->append(deleted).ok());
   }
